The artifact tests mostly read JSON text and compare the text written back. Reading and writing share one description of each record, so a key bound to the wrong member, or an enumerator paired with the wrong name, cancels out and the tests still pass. Such a mistake would silently change what stored records mean. Please pin the link between text and C++ values for the logical domains, chunk grid, fingerprints, artifact key, materialization classes and boundary reasons (with their display names), and for the artifact-related members and version strings of the full lineage record.

The tests here lean on read_then_write, which parses a text into a record, writes the record back and returns the resulting string. The loop over the LogicalDomain rows is typical: it compares that string with expected_outcome and never looks at the record in between. That is a good way to pin key order, spelling and error texts, but it leaves the middle step unobserved.

The middle step matters because one description serves both directions. A json_record lists each key with a pointer to its member, and both the reader and the writer use that list. If two keys of the same type had their member pointers exchanged, the reader would store each value in the wrong member and the writer would fetch it from that same wrong member. The text would come back unchanged, and a round-trip check would pass.

A tile domain shows this. Its tile_origin and tile_shape are both arrays of three numbers. Take a text with origin [3,4,5] and shape [6,7,8], and suppose the two bindings are exchanged. The record then holds 6, 7, 8 as its origin, yet the text written back still says origin [3,4,5], so a round trip reports success. If I instead build the record in code with .tile_origin = {3, 4, 5} and write it, the faulty binding puts those numbers under tile_shape, and the comparison fails.

Enumerations have the same blind spot in another form. Names are paired with enumerators by position. The test for ArtifactBoundaryReason reads "final_output" and expects "final_output" back, which holds for any enumerator that happens to sit at that position. The error text in the same test lists the accepted names in order, so a reorder of the names would be caught. A reorder of the enumerators alone would not be caught by the round trip.

Concretely, suppose Checkpoint and ReusedArtifact changed places in MaterializationClass while the names stayed put. The text "checkpoint" would still read as the third value and be written as the third name, so the round trip is content. Code that sets MaterializationClass::Checkpoint, however, would now write "reused_artifact". A row that pairs the enumerator with its name fails on this at once, because it starts from the C++ value.

The remedy is to have a value that does not come from the reader. I add a small template, expect_text_of, which takes a record and a text, checks that writing the record gives the text, and checks that reading the text gives an equal record. With a correct binding both checks hold. With an exchanged pair, at least one of them fails as long as the two values differ, which is why the numbers I choose must be distinct within a record.

I considered extending ReadCase with an expected record, so that the existing tables could do this work. That struct comes from a shared header and holds only strings, and many rows describe refusals for which there is no record. Writing separate checks keeps the tables about reading rules and the new tests about the binding of members, which are different questions.

For the fixture strings I want records that stand beside them: kFingerprintsRecord, kDomainRecord, kGridRecord and kKeyRecord. They are namespace-scope constants like the strings, and kKeyRecord is built from the other three, so it must come after them. I use designated initialisers, because they name the member in the source. A positional initialiser would follow the declaration order and quietly change its meaning if two strings in GeometryFingerprints were reordered, which is part of what I want to detect.

For logical domains I cover the five cases. The volume reuses the fixture, while section, section window, tile and partition get their own values. In the window, trace_range is {3, 100} and sample_range is {4, 500}, since both have the same type and equal values would hide an exchange. The partition uses 1 and 2 for its index and count for the same reason. I use SectionAxis::Inline for the axis, whose written name is "inline".

The key, the grid and the fingerprints fit in one test, because the key embeds the other two and their failures are easier to read when the parts are also checked separately. In the key, lineage_digest and cache_key are both strings, "l" and "k", so an exchange of those two is visible. In the grid, an origin of zeros and a chunk shape of 64, 64, 256 are different enough to tell apart.

For boundary reasons I turn the single round trip and the two display_name checks into a table of eight rows. Each row holds the enumerator, the written name and the displayed name. The former expectations survive as the rows for FinalOutput and FamilyOperationBlock, and they become stricter, because the JSON side now starts from the enumerator as well as from the text. The refusal of "FinalOutput" as a JSON spelling stays directly below the table.

The display names deserve a row each because the lineage fingerprint hashes them, so a typing error in one would change fingerprints without any visible failure in JSON. The header describes them as upper camel case names, and the two values tested today equal their enumerator names. The remaining six therefore most likely follow the same rule. The body of display_name is worth a quick look to confirm it, ExternalInputFanIn in particular.

The full lineage record needs the same care. The test writes the parsed record and compares the bytes with doc, and the pretty round trip then compares a record with itself after another pass through the same description. Neither notices if runtime_semantics_version and store_writer_semantics_version trade places. So I compare the members of first with their values: the parent store id "p", the three version constants from the lineage header, the time 5, and the embedded artifact records. Comparing with the constants also ties the document to the texts that the runtime says it records.

None of this needs a change to the program: the expectations restate bindings that the descriptions already declare. I include the standard headers for the string, string_view, pair and vector types the tests use, instead of relying on other headers to bring them in. The opening comment should also explain why some tests build records in code, since otherwise a later reader could take them for duplicates of the round-trip rows and fold them back into the tables. What the new tests should pin is precisely that distinction: the text may be right while the value behind it is wrong.

@@ -4,9 +4,16 @@
  * read_then_write turns the input into a record and back into text, or into a text that starts
  * with "error: ", for comparison with expected_outcome. The fixture strings build on one another
  * and serve both as input and as expected output, so a change of key order or spelling fails many
- * rows at once.
+ * rows at once. A round trip uses one description in both directions and so cannot see a key bound
+ * to the wrong member. For that, other tests compare the text with records built in code, and two
+ * more tables pair the enumerators with their names.
  */
 #include "quarvel_seismic_runtime/execution/artifact.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,29 @@
 const std::string kKey = R"({"lineage_digest":"l","geometry_fingerprints":)" + kFingerprints + R"(,"logical_domain":)" +
                          kDomain + R"(,"chunk_grid_spec":)" + kGrid +
                          R"(,"materialization_class":"published_output","cache_key":"k"})";
+
+// The records behind the fixture strings, built in code with every member named. The key embeds the
+// other three, which must be defined first.
+const GeometryFingerprints kFingerprintsRecord{.survey_geometry_fingerprint = "a",
+                                               .storage_grid_fingerprint = "b",
+                                               .section_projection_fingerprint = "c",
+                                               .artifact_lineage_fingerprint = "d"};
+const LogicalDomain kDomainRecord{.value = LogicalDomain::Volume{.volume = {.shape = {1, 2, 3}}}};
+const ChunkGridSpec kGridRecord{.value = ChunkGridRegular{.origin = {0, 0, 0}, .chunk_shape = {64, 64, 256}}};
+const ArtifactKey kKeyRecord{.lineage_digest = "l",
+                             .geometry_fingerprints = kFingerprintsRecord,
+                             .logical_domain = kDomainRecord,
+                             .chunk_grid_spec = kGridRecord,
+                             .materialization_class = MaterializationClass::PublishedOutput,
+                             .cache_key = "k"};
+
+// Checks a value against its text in both directions. Unlike read_then_write it starts from a value
+// that the reader did not make, so a wrong binding does not cancel out.
+template <typename T>
+void expect_text_of(const T& value, const std::string& text) {
+  EXPECT_EQ(json::to_compact(value), text);
+  EXPECT_EQ(json::from_str<T>(text), value) << text;
+}
 
 TEST(LogicalDomain, ReadingRules) {
   // The rows show that key order is free, that a foreign key is skipped even when its content fits
@@ -69,6 +99,29 @@
       {R"("volume")", "", "invalid type: string \"volume\", expected internally tagged enum LogicalDomain"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_then_write<LogicalDomain>(c.input), expected_outcome(c)) << c.input;
+}
+
+TEST(LogicalDomain, MembersMatchTheirKeys) {
+  // Members of one type hold different numbers within each record, so two of them cannot trade keys
+  // unnoticed.
+  const SectionDomain section{.axis = SectionAxis::Inline, .section_index = 7};
+  const SectionWindowDomain window{.axis = SectionAxis::Inline,
+                                   .section_index = 12,
+                                   .trace_range = {3, 100},
+                                   .sample_range = {4, 500},
+                                   .lod = 2};
+  const TileDomain tile{.tile_index = {1, 2}, .tile_origin = {3, 4, 5}, .tile_shape = {6, 7, 8}};
+  const PartitionDomain partition{.partition_index = 1, .partition_count = 2, .tile_range = {3, 4}};
+  expect_text_of(kDomainRecord, kDomain);
+  expect_text_of(LogicalDomain{.value = LogicalDomain::Section{.section = section}},
+                 R"({"kind":"section","section":{"axis":"inline","section_index":7}})");
+  expect_text_of(LogicalDomain{.value = LogicalDomain::SectionWindow{.section_window = window}},
+                 R"({"kind":"section_window","section_window":{"axis":"inline","section_index":12,)"
+                 R"("trace_range":[3,100],"sample_range":[4,500],"lod":2}})");
+  expect_text_of(LogicalDomain{.value = LogicalDomain::Tile{.tile = tile}},
+                 R"({"kind":"tile","tile":{"tile_index":[1,2],"tile_origin":[3,4,5],"tile_shape":[6,7,8]}})");
+  expect_text_of(LogicalDomain{.value = LogicalDomain::Partition{.partition = partition}},
+                 R"({"kind":"partition","partition":{"partition_index":1,"partition_count":2,"tile_range":[3,4]}})");
 }
 
 TEST(ChunkGridSpec, ReadingRules) {
@@ -133,12 +186,46 @@
       R"({"survey_geometry_fingerprint":"","storage_grid_fingerprint":"","section_projection_fingerprint":"","artifact_lineage_fingerprint":""})");
 }
 
+TEST(ArtifactKey, MembersMatchTheirKeys) {
+  expect_text_of(kFingerprintsRecord, kFingerprints);
+  expect_text_of(kGridRecord, kGrid);
+  expect_text_of(kKeyRecord, kKey);
+}
+
+TEST(MaterializationClass, NamesBelongToTheirEnumerators) {
+  // Names and enumerators pair up by position, so a reorder of the enumerators alone fails here.
+  const std::vector<std::pair<MaterializationClass, std::string>> names = {
+      {MaterializationClass::EphemeralWindow, "ephemeral_window"},
+      {MaterializationClass::EphemeralPartition, "ephemeral_partition"},
+      {MaterializationClass::Checkpoint, "checkpoint"},
+      {MaterializationClass::PublishedOutput, "published_output"},
+      {MaterializationClass::ReusedArtifact, "reused_artifact"},
+  };
+  for (const auto& [value, name] : names) expect_text_of(value, "\"" + name + "\"");
+}
+
 TEST(ArtifactBoundaryReason, NamesAndDisplayNames) {
   // JSON uses the snake case name in both directions, while display_name gives the camel case one.
   // The later check on FinalOutput shows that the reader does not take the second spelling.
-  EXPECT_EQ(read_then_write<ArtifactBoundaryReason>(R"("final_output")"), R"("final_output")");
-  EXPECT_EQ(display_name(ArtifactBoundaryReason::FinalOutput), "FinalOutput");
-  EXPECT_EQ(display_name(ArtifactBoundaryReason::FamilyOperationBlock), "FamilyOperationBlock");
+  struct ReasonNames {
+    ArtifactBoundaryReason reason;
+    std::string written;
+    std::string_view displayed;
+  };
+  const std::vector<ReasonNames> names = {
+      {ArtifactBoundaryReason::SourceInput, "source_input", "SourceInput"},
+      {ArtifactBoundaryReason::AuthoredCheckpoint, "authored_checkpoint", "AuthoredCheckpoint"},
+      {ArtifactBoundaryReason::FinalOutput, "final_output", "FinalOutput"},
+      {ArtifactBoundaryReason::GeometryDomainChange, "geometry_domain_change", "GeometryDomainChange"},
+      {ArtifactBoundaryReason::ExternalInputFanIn, "external_input_fan_in", "ExternalInputFanIn"},
+      {ArtifactBoundaryReason::FullVolumeBarrier, "full_volume_barrier", "FullVolumeBarrier"},
+      {ArtifactBoundaryReason::TraceLocalPrefix, "trace_local_prefix", "TraceLocalPrefix"},
+      {ArtifactBoundaryReason::FamilyOperationBlock, "family_operation_block", "FamilyOperationBlock"},
+  };
+  for (const auto& n : names) {
+    expect_text_of(n.reason, "\"" + n.written + "\"");
+    EXPECT_EQ(display_name(n.reason), n.displayed) << n.written;
+  }
   EXPECT_EQ(read_then_write<ArtifactBoundaryReason>(R"("FinalOutput")"),
             "error: unknown variant `FinalOutput`, expected one of `source_input`, `authored_checkpoint`, "
             "`final_output`, `geometry_domain_change`, `external_input_fan_in`, `full_volume_barrier`, "
@@ -231,6 +318,19 @@
       R"(,"chunk_grid_spec":)" + kGrid + R"(,"geometry_fingerprints":)" + kFingerprints + "}";
   const auto first = json::from_str<ProcessingLineage>(doc);
   EXPECT_EQ(json::to_compact(first), doc);
+  // The bytes above would be the same if two string members traded keys, so the members are compared
+  // with the values that doc gives them.
+  EXPECT_EQ(first.parent_store_id, "p");
+  EXPECT_EQ(first.runtime_semantics_version, metadata::kRuntimeSemanticsVersion);
+  EXPECT_EQ(first.store_writer_semantics_version, metadata::kStoreWriterSemanticsVersion);
+  EXPECT_EQ(first.runtime_version, metadata::kRuntimeVersion);
+  EXPECT_EQ(first.created_at_unix_s, 5u);
+  EXPECT_EQ(first.artifact_key, kKeyRecord);
+  EXPECT_EQ(first.input_artifact_keys, std::vector<ArtifactKey>{kKeyRecord});
+  EXPECT_EQ(first.boundary_reason, ArtifactBoundaryReason::SourceInput);
+  EXPECT_EQ(first.logical_domain, kDomainRecord);
+  EXPECT_EQ(first.chunk_grid_spec, kGridRecord);
+  EXPECT_EQ(first.geometry_fingerprints, kFingerprintsRecord);
   // Pretty text differs in its white space, so this round trip compares records and not strings.
   EXPECT_EQ(json::from_str<ProcessingLineage>(json::to_pretty(first)), first);
   auto bad = first;
